The painted mosaic should say what is wrong with a screen. Today a layer whose source has an id but no name reads "no source". A layer outside the mosaic vanishes without a word, and an output whose rectangle is empty gets no explanation. The operator then looks for the fault in the wrong place. Name the unnamed source by its id, state how many layers are out of view, and state how many outputs have no area instead of outlining them. The outputs' message and the curtain's word should also end in an ellipsis when the picture is too narrow for them.

The painter is the place where an operator learns that a scene is not as it should be, and its messages are too coarse. The first text of a layer depends only on `layer.sourceName.isEmpty()`, so an empty name always reads "no source". `LayerPicture` carries a `sourceId` as well, and the show records use input id 0 for none. A layer with `sourceId` 7 and an empty `sourceName` therefore does refer to something: probably an input that is gone, or one that was never given a name. Both differ from a layer that nobody has assigned a source to.

The second gap is in `paintLayers`. It sets the clip to `m_picture` and then paints each layer, wherever its window lies. Take a mosaic of 1920 by 1080 drawn 480 wide at the origin, which is a scale of 0.25, and a layer whose window starts at x = 2000. Its left edge maps to 500, which is beyond the right edge at 480, so the clip removes all of it. The scene looks as if the layer did not exist. With the new lines the same scene shows "layers out of view: 1" in its upper right corner.

The third gap is in `paintOutputs`, where "no output" appears only when the list itself is empty. A list that holds one full rectangle and one empty rectangle counts as healthy. The empty one is still passed to `drawRect`, which gives at most a stray mark at its corner. Under the new lines that list gives "outputs without area: 1 of 2", and only the full rectangle is outlined. An empty list still gives "no output", and a list of proper rectangles still gives no message.

For the source I keep the decision in one small function in the anonymous namespace. A name wins if there is one, id 0 gives "no source", and any other id gives, for example, "source 7 without name". I prefer that wording to "missing source", because the painter cannot tell a removed input from one with an empty name, and it should not claim more than it knows. The text still passes through the existing `elided` lambda, so narrow windows are treated as before.

I considered having whoever fills `LayerPicture` supply a ready-made text in `sourceName`. The field is documented as empty without a source, however, and other code probably relies on that meaning. The painter already receives both the id and the name, so the distinction can be made here without touching the data or the class declaration. For the same reason the new helpers are free functions in this file and not private members.

To decide whether a layer is in view, I intersect its mapped window with `m_picture`. A plain emptiness test would be fragile. A window that only touches the right edge of the mosaic is out of view, but floating-point scaling may leave it with a minute overlap. I therefore ask for more than a hundredth of a pixel in both directions, which is still far too little to be seen. A layer that is partly outside the mosaic is painted as before and is not counted, because the operator can see it.

The note about hidden layers comes after the loop, so that no layer of the same call covers it, and it has a dark ground so that it stays readable over any source colour. It is painted before `restore()`, so it has the clip and the opacity of its scene. During a transition the callers paint the program and the preview with complementary strengths, so each note fades together with the layers it speaks of. If both scenes have hidden layers, the two notes share the corner while they cross. I accept that for the short time a transition lasts.

Longer messages make width matter more. `drawText` with `Qt::AlignCenter` centres a line that is too wide and clips it to the rectangle, so both ends are lost and the rest can be meaningless. A shared `drawMessage` elides on the right and clamps the available width at 0, as the layer text already does. The outputs' message, the word on the curtain and the new note all go through it. A word that fits, such as the "FTB" that the panel passes, comes out unchanged.

The public signatures stay as they are, and so does the order of the caller's paints. The visible differences are the new texts, the ellipsis, and the missing mark for an empty output.

A test can paint into a `QImage` and compare regions, since the exact glyphs depend on the font. It should pin down that a window starting at x = 2000 in a 1920 wide mosaic changes the upper right corner, and that a window partly inside leaves no note there. It should also check that an empty output rectangle next to a full one brings up a message in the centre, while two full ones do not. For sources, ids 0 and 7 with empty names should give different text, with the difference in colour taken into account.

@@ -20,6 +20,35 @@
 constexpr qreal ProgressHeight = 5;
 const QColor SelectedLayerColour(0xf2, 0xc5, 0x3d);
 const QColor OutputColour(255, 255, 255, 110);
+
+// What a layer says about its source. A source that has an id but no name is not "no source".
+QString sourceText(const LayerPicture& layer)
+{
+    if (!layer.sourceName.isEmpty())
+        return layer.sourceName;
+    return layer.sourceId == 0 ? QStringLiteral("no source")
+                               : QStringLiteral("source %1 without name").arg(layer.sourceId);
+}
+
+// What is wrong with a screen's outputs; empty when nothing is.
+QString outputProblem(const QList<QRectF>& outputs)
+{
+    if (outputs.isEmpty())
+        return QStringLiteral("no output");
+    const auto withoutArea = std::count_if(
+        outputs.begin(), outputs.end(), [](const QRectF& output) { return output.isEmpty(); });
+    if (withoutArea == 0)
+        return QString();
+    return QStringLiteral("outputs without area: %1 of %2").arg(withoutArea).arg(outputs.size());
+}
+
+// Writes a message into the middle of an area. One that is too wide ends in an ellipsis.
+void drawMessage(QPainter& painter, const QRectF& area, const QString& message)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, Qt::AlignCenter,
+        metrics.elidedText(message, Qt::ElideRight, std::max(0.0, area.width())));
+}
 
 /// What of a screen's mosaic is drawn.
 QRectF mosaicOf(const ScreenPicture& screen)
@@ -71,8 +100,25 @@
     m_painter.save();
     m_painter.setClipRect(m_picture);
     m_painter.setOpacity(strength);
-    for (const LayerPicture& layer : layers)
-        paintLayer(layer);
+    int outOfView = 0;
+    for (const LayerPicture& layer : layers) {
+        // A window that only touches the picture may overlap it by a rounding error.
+        const QRectF seen = m_toPicture.mapRect(layer.window).intersected(m_picture);
+        if (std::min(seen.width(), seen.height()) > 0.01)
+            paintLayer(layer);
+        else
+            ++outOfView;
+    }
+    if (outOfView > 0) {
+        // The note sits at the top-right corner, over the layers, so that none of them covers it.
+        const QString note = QStringLiteral("layers out of view: %1").arg(outOfView);
+        const QFontMetricsF metrics(m_painter.font());
+        const qreal width = std::min(m_picture.width(), metrics.horizontalAdvance(note) + 10);
+        const QRectF tag(m_picture.right() - width, m_picture.top(), width, metrics.height() + 2);
+        m_painter.fillRect(tag, QColor(0, 0, 0, 160));
+        m_painter.setPen(Qt::white);
+        drawMessage(m_painter, tag, note);
+    }
     m_painter.restore();
 }
 
@@ -92,9 +138,7 @@
         return metrics.elidedText(line, Qt::ElideRight, std::max(0.0, text.width()));
     };
     m_painter.setPen(Qt::white);
-    m_painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignTop,
-        elided(layer.sourceName.isEmpty() ? QStringLiteral("no source") : layer.sourceName));
+    m_painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, elided(sourceText(layer)));
     m_painter.setPen(QColor(255, 255, 255, 160));
     // The layer name is drawn only when there is room for two lines, so it never covers the source
     // name.
@@ -106,20 +150,23 @@
 {
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(QPen(OutputColour, 1, Qt::DashLine));
-    for (const QRectF& output : outputs)
-        m_painter.drawRect(m_toPicture.mapRect(output));
-    // The "no output" note is drawn only when the screen has no outputs.
-    if (!outputs.isEmpty())
+    for (const QRectF& output : outputs) {
+        if (!output.isEmpty())
+            m_painter.drawRect(m_toPicture.mapRect(output));
+    }
+    // A note is drawn only when the screen has no outputs, or has some without an area.
+    const QString problem = outputProblem(outputs);
+    if (problem.isEmpty())
         return;
     m_painter.setPen(OutputColour);
-    m_painter.drawText(m_picture, Qt::AlignCenter, QStringLiteral("no output"));
+    drawMessage(m_painter, m_picture, problem);
 }
 
 void MosaicPainter::paintCurtain(const QString& word)
 {
     m_painter.fillRect(m_picture, QColor(0, 0, 0, 215));
     m_painter.setPen(Qt::white);
-    m_painter.drawText(m_picture, Qt::AlignCenter, word);
+    drawMessage(m_painter, m_picture, word);
 }
 
 void MosaicPainter::paintFrame(const QColor& colour, const QString& caption)
